CreateOptionsAndGarage never sets the `panels` member of the OptionsAndGarage it returns, so it is always null. Both panels sit under the same object as the two corner buttons, so a scene that builds widgets later cannot raise an open panel above them without raising the buttons too.

`panels` should be the object that holds both panels. It should start directly above the corner buttons, and moving it to the end of the canvas's children should lift the panels alone. The panels will then no longer be descendants of the object carrying Options. Positions, captions and button behaviour stay the same.

OptionsAndGarage declares four members, and CreateOptionsAndGarage fills three of them: `options`, `optionsPanel` and `garage`. The fourth, `panels`, keeps its default of nullptr. The header describes it as the object holding both panels, drawn over the two corner buttons, which a scene moves above any widgets it builds afterwards. A caller that trusts this description and calls `built.panels->SetAsLastSibling()` dereferences a null pointer.

Assigning some existing object to the member is not enough, because no object has the described role today. The function creates one object, `root`, under the canvas and puts everything on it: the Options component, both panels and both corner buttons. The only object that holds the two panels is therefore the one that also holds the buttons.

The two SetAsLastSibling calls at the end show how the order is arranged now. They move the options panel and then the garage panel to the end of `root`'s children, which puts them over the buttons. A sibling index only counts within one parent, though, so these calls have no effect on anything that stands beside `root` under the canvas.

Take a canvas on which a scene first calls CreateOptionsAndGarage and then creates a widget named Hud. The canvas's children are OptionsAndGarage and Hud, and `root`'s children are OptionsButton, GarageButton, OptionsPanel and GaragePanel. With the present code, calling SetAsLastSibling on the options panel moves it from index 2 to index 3 inside `root`, and Hud still draws above it. Moving `root` itself does lift the panel above Hud, but OptionsButton and GarageButton go with it and then cover Hud wherever they overlap.

The holder therefore has to be a direct child of the canvas, next to `root`. I considered placing it inside `root`, which would keep one common ancestor for everything. That fills the member, but SetAsLastSibling on it would again reorder only `root`'s children, so the scene would get a non-null pointer that does not do its job.

With the holder under the canvas, the same example starts with the children OptionsAndGarage, OptionsAndGaragePanels and Hud. After `built.panels->SetAsLastSibling()` the order is OptionsAndGarage, Hud, OptionsAndGaragePanels. The holder goes from index 1 to index 2, both panels are above Hud, and the corner buttons stay below it.

The order against the corner buttons now follows from creation alone. The holder is created after `root`, so it comes after `root` among the canvas's children, and everything under it draws over everything under `root`. It does not matter that the buttons are created later than the panels, because they go under `root`. Inside the holder the garage panel is built second, so it remains above the options panel. Both closing SetAsLastSibling calls therefore become unnecessary, and the order no longer depends on remembering them.

I make the holder with CreateStretched, which creates an object covering its parent. This matters because each panel stretches to its own parent: under a holder that covers the canvas, the backdrops and windows get the same rectangles as under `root`, which is stretched to the canvas too. The holder gets no image. A widget takes taps only through a graphic that is a raycast target, so an image here would block the corner buttons and the play field even with both panels hidden.

The holder also stays active for good. Showing and hiding remains the business of each panel object: Toggle and Close act on the same two objects as before. Using the holder for visibility would mix two states, since a panel could be active itself and still be hidden by its parent. It would also interfere with the garage component, whose OnEnable depends on its object being active in the hierarchy. AddPanel gets a comment that states this rule.

AddPanel, BuildOptionsPanel and BuildGaragePanel take the parent as a parameter, so they only need to receive the other object. I rename that parameter to `holder`, because `root` would now be the wrong name in both builders. The Options component stays on `root`: it needs an object that is always active, and it has no reason to move with the panels.

The corner buttons move to a helper of their own, BuildCornerButtons, which receives `root` and a Ref to each panel. Until now one parent served everything, so mixing the two kinds of widget in one function was harmless. Now the choice of parent decides whether a widget is lifted with the panels, and a helper that knows only `root` cannot pick the wrong one. The anchors, positions, sizes, captions and font size are carried over unchanged, and the handlers still capture the references by value, so they outlive the call safely.

Callers can notice two differences. The canvas gets one more direct child, and the panels are no longer descendants of the object that carries Options. Code that deactivates that object to hide the whole group would now leave an open panel visible, and a search for a Close button that starts there would no longer find one. The game scene calls CreateOptionsAndGarage as a bare statement and ignores the result, so it still compiles and gets the same picture. Whether a test searches from the Options object still has to be checked; a search from the canvas finds the same names as before.

The returned struct and the function's signature stay as they are, and so does the stacking against other widgets when nobody touches `panels`. `root` and the holder are created one directly after the other, so a widget that is built earlier lies below both and a widget that is built later lies above both. That is how such widgets relate to the single object today, so a scene sees a new order only when it asks for one.

A test should check that `panels` is not null, that its parent is the canvas object, and that both `optionsPanel` and the garage's object have it as their parent. It should also check that its sibling index is greater than that of the object carrying Options. A second case should create a widget under the canvas afterwards, move `panels` to the end, and expect the holder's index to exceed the widget's while the index of the Options object stays below it. A third should press a corner button's position with both panels hidden and expect the panel to open, which pins down that the holder takes no taps.

@@ -22,7 +22,9 @@
 // builds the options and garage panels with their corner buttons. Building hands each row's
 // widgets to the panel component, in level order, and the refresh later finds them by index alone.
 // Button handlers hold references to their panel or to the options and look them up at each press.
-// Both panels start hidden, and opening one from its corner button closes the other.
+// Both panels start hidden, and opening one from its corner button closes the other. The panels
+// hang on an object of their own, a sibling of the one with the corner buttons, so that a scene can
+// move them above widgets it builds later and leave the buttons where they are.
 constexpr const char* kProcessImages = "ProcessImages";
 
 void SetShown(const Ref<Image>& image, bool shown) {
@@ -139,8 +141,10 @@
 }
 
 // A hidden full-screen panel: a dim backdrop that keeps taps off the play field, and a window.
-GameObject* AddPanel(GameObject& parent, const char* name, Vec2 windowSize, GameObject*& window) {
-  GameObject* panel = parent.scene().CreateObject(name, &parent);
+// `holder` is the object both panels share. It always stays active: each panel is shown and hidden
+// on its own object.
+GameObject* AddPanel(GameObject& holder, const char* name, Vec2 windowSize, GameObject*& window) {
+  GameObject* panel = holder.scene().CreateObject(name, &holder);
   panel->SetActive(false);  // before its components, so nothing of it starts while it is built
   panel->AddComponent<RectTransform>()->StretchToParent();
   AddImage(*panel, kBackdropColor, true);
@@ -162,9 +166,10 @@
   if (GameObject* p = panel.Get()) p->SetActive(false);
 }
 
-GameObject* BuildOptionsPanel(GameObject& root, Options& options) {
+// The panel with the two switches, under `holder`; the switch faces are stored in `options`.
+GameObject* BuildOptionsPanel(GameObject& holder, Options& options) {
   GameObject* window = nullptr;
-  GameObject* panel = AddPanel(root, "OptionsPanel", Vec2(900, 760), window);
+  GameObject* panel = AddPanel(holder, "OptionsPanel", Vec2(900, 760), window);
   CreateLabel(*window, "Title", "Options", Vec2(0.5f, 1), Vec2(0, -90), Vec2(800, 110), 80);
 
   // The handlers outlive this function, so they capture a reference they can test instead of the
@@ -191,13 +196,27 @@
   return panel;
 }
 
-MyCarsPanel* BuildGaragePanel(GameObject& root) {
+// The two buttons that open the panels, below the money bar in the top corners. They belong under
+// the root and not under the panels' holder, so that moving the panels up leaves them in place.
+void BuildCornerButtons(GameObject& root, const Ref<GameObject>& optionsPanel,
+                        const Ref<GameObject>& garagePanel) {
+  AddButton(
+      root, "OptionsButton", Vec2(1, 1), Vec2(-150, -460), Vec2(260, 130), kButtonColor, "Options",
+      [optionsPanel, garagePanel] { Toggle(optionsPanel, garagePanel); }, 54);
+  // The same two panels as for the options button, with their roles swapped.
+  AddButton(
+      root, "GarageButton", Vec2(0, 1), Vec2(150, -460), Vec2(260, 130), kButtonColor, "Garage",
+      [optionsPanel, garagePanel] { Toggle(garagePanel, optionsPanel); }, 54);
+}
+
+// The panel with one row per car level, under `holder`; the component returned sits on the panel.
+MyCarsPanel* BuildGaragePanel(GameObject& holder) {
   // Distance from one row to the next. Each row is made 10 units shorter, which leaves the gap
   // between them.
   constexpr float kRowHeight = 118;
   constexpr float kFirstRowY = -260;  // below the title and the column heads
   GameObject* window = nullptr;
-  GameObject* panel = AddPanel(root, "GaragePanel", Vec2(1200, 1720), window);
+  GameObject* panel = AddPanel(holder, "GaragePanel", Vec2(1200, 1720), window);
   CreateLabel(*window, "Title", "Garage", Vec2(0.5f, 1), Vec2(0, -80), Vec2(1000, 110), 80);
   CreateLabel(*window, "LevelHead", "Level", Vec2(0.5f, 1), Vec2(-400, -170), Vec2(300, 70), 44);
   CreateLabel(*window, "OwnedHead", "Owned", Vec2(0.5f, 1), Vec2(120, -170), Vec2(300, 70), 44);
@@ -241,27 +260,21 @@
   GameObject* root = canvasObject.scene().CreateObject("OptionsAndGarage", &canvasObject);
   root->AddComponent<RectTransform>()->StretchToParent();
   OptionsAndGarage built;
+  // A child of the canvas and not of the root: a sibling index counts within one parent, so only
+  // here can a scene move the panels above its other widgets. Draw order follows creation order:
+  // made after the root, the holder lies over the corner buttons, which go under the root. It has
+  // no image, so it takes no taps while both panels are hidden.
+  built.panels = CreateStretched(canvasObject, "OptionsAndGaragePanels");
   built.options = root->AddComponent<Options>();
-  built.optionsPanel = BuildOptionsPanel(*root, *built.options);
-  built.garage = BuildGaragePanel(*root);
+  built.optionsPanel = BuildOptionsPanel(*built.panels, *built.options);
+  // Built second, so the garage panel lies above the options panel.
+  built.garage = BuildGaragePanel(*built.panels);
   built.options->ProcessOptions();  // the off faces until the switches are read at start
 
-  const Ref<GameObject> optionsPanel(built.optionsPanel);
-  // The component was added to the panel object itself, so its object is what has to be shown and
-  // hidden.
-  const Ref<GameObject> garagePanel(&built.garage->gameObject());
-  // Below the money bar, in the top corners.
-  AddButton(
-      *root, "OptionsButton", Vec2(1, 1), Vec2(-150, -460), Vec2(260, 130), kButtonColor, "Options",
-      [optionsPanel, garagePanel] { Toggle(optionsPanel, garagePanel); }, 54);
-  // The same two panels as for the options button, with their roles swapped.
-  AddButton(
-      *root, "GarageButton", Vec2(0, 1), Vec2(150, -460), Vec2(260, 130), kButtonColor, "Garage",
-      [optionsPanel, garagePanel] { Toggle(garagePanel, optionsPanel); }, 54);
-  // The panels cover the corner buttons while open: draw order follows creation order.
-  built.optionsPanel->SetAsLastSibling();
-  // Moved last, so the garage panel also ends up above the options panel.
-  garagePanel->SetAsLastSibling();
+  // The garage component was added to the panel object itself, so its object is what has to be shown
+  // and hidden.
+  BuildCornerButtons(*root, Ref<GameObject>(built.optionsPanel),
+                     Ref<GameObject>(&built.garage->gameObject()));
   return built;
 }
 
